When the end-to-end setup test finds that the engine never opened its IWAD, it prints only the expected path. Nobody can tell from that what the engine had open, what the terminal showed, or whether the IWAD link could be read at all. The failure should show all three, and an unreadable link must not count as the engine playing.

After the engine starts, the test resolves `DOOM2/DOOM2.WAD` under the data directory with `read_symlink` and polls `/proc/PID/fd` until a descriptor points at the same file. If that does not happen within 15 seconds, or the engine ends first, the only message is "the engine never opened" plus the path. The terminal may hold an error from the engine and the descriptors may name a different IWAD, but both are lost once the test goes on to kill the process.

There is also a weakness in the comparison. The `std::error_code` from resolving the link is never looked at, so a missing link leaves `iwad` as an empty string. Inside `opened`, a descriptor that closes between the listing and its own `read_symlink` also gives an empty path. With both failures together the comparison is "" == "", so `playing` becomes true although the engine opened nothing relevant. If the link resolves to `/usr/share/games/doom/freedoom2.wad`, the comparison is sound, but a failure still prints just that path.

I move the descriptor listing into a small function, `OpenFilesOf`, which leaves out any descriptor whose link cannot be read. An empty string then never enters the comparison, so in the case above `playing` stays false. The link gets an error code of its own, and an `EXPECT_FALSE` reports its path and the system's message. I prefer this to a fatal assertion, because returning at that point would skip the `kill` and leave the engine to the session's cleanup. The cost is that a broken link still waits out the 15 seconds, unless the engine ends sooner, but only in a run that has already failed.

The descriptors have to be recorded while polling, since they are gone once the engine has ended. Each poll builds the list afresh, and I keep the last one that is not empty: if the engine quits early, the final poll probably finds nothing, and overwriting the list would erase the useful evidence. The screen is captured before the `kill`, because whatever runs in the pane may redraw it after its child dies. That means one extra capture in a passing run too, which is cheap next to starting an engine.

The polling condition and its time limit stay as they are: it stops when the IWAD is open or the process is no longer running. A passing run needs the same match as before, now with the explicit requirement that the link be readable, which a genuine match already implies. With `freedoom2.wad` as the target and an engine that opens some other file, the test fails as it does today, but the message also lists that other file and shows the screen. The check on the arguments that follows is untouched.

@@ -24,6 +24,19 @@
 
 const std::string kEngine = "/usr/games/chocolate-doom";
 const std::string kIwads = "/usr/share/games/doom";
+
+// What process `pid` holds open, as the links of its descriptors name it; a descriptor
+// closed before its link is read is left out.
+std::vector<std::string> OpenFilesOf(pid_t pid) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+        const std::string file = std::filesystem::read_symlink(fd.path(), error).string();
+        if (!error) files.push_back(file);
+    }
+    return files;
+}
 
 TEST(SetupE2e, SetupThenWarpdeckThenRunStartsChocolateDoomOnFreedoom) {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -68,19 +81,29 @@
     std::error_code error;
     const std::string proc = "/proc/" + std::to_string(engine);
     const auto cwd = std::filesystem::read_symlink(proc + "/cwd", error);
-    const std::string iwad =
-        std::filesystem::read_symlink(data + "/DOOM2/DOOM2.WAD", error).string();
+    const std::string iwadLink = data + "/DOOM2/DOOM2.WAD";
+    std::error_code linkError;
+    const std::string iwad = std::filesystem::read_symlink(iwadLink, linkError).string();
+    EXPECT_FALSE(linkError) << iwadLink << ": " << linkError.message();
     // It plays on that IWAD: it holds it open.
-    const auto opened = [&] {
-        for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
-            if (std::filesystem::read_symlink(fd.path(), error).string() == iwad) return true;
-        }
-        return false;
-    };
     bool playing = false;
-    e2e::WaitUntil([&] { return (playing = opened()) || !e2e::ProcessRunning(engine); }, 15s);
+    std::string held;  // the last files it was seen to hold open, for the failure message
+    e2e::WaitUntil(
+        [&] {
+            std::string files;
+            for (const std::string& file : OpenFilesOf(engine)) {
+                files += "  " + file + "\n";
+                playing = playing || file == iwad;
+            }
+            if (!files.empty()) held = files;
+            return playing || !e2e::ProcessRunning(engine);
+        },
+        15s);
+    const std::string screen = session.Capture();
     kill(engine, SIGKILL);
-    EXPECT_TRUE(playing) << "the engine never opened " << iwad;
+    EXPECT_TRUE(playing) << "the engine never opened " << iwad << "; it held open\n"
+                         << held << "and the screen was\n"
+                         << screen;
 
     EXPECT_EQ(args, (std::vector<std::string>{kEngine, "-iwad", "DOOM2.WAD", "-savedir", ".",
                                               "-DEVPARM", "-WARP", "01", "-SKILL", "3"}));
